The start-up tests for the user-defined entries exercise the folder list only. Closing the gaps between indexes, dropping half-defined entries, ignoring index 100 and restoring the defaults when entry 0 is incomplete are checked for [Folders] but not for [Files], so a fault in the file list could pass unnoticed. Hold both lists to the same expectations, with failures naming the list. Also cover an entry 0 that has only a description, check that no half entry stays in the file, and check that a list absent from the file gets its own defaults.

The two tests that describe how entries survive start-up are entriesLoadIntoContiguousSlots and halfDefinedEntryZeroBringsBackTheDefaults. Both write a [Folders] section, run startUp and look at settings.FolderEntries. Neither writes a [Files] section or looks at settings.FileEntries, although Settings keeps two lists of the same EntryList type and CheckSettings is documented as repairing a list without entry 0, whichever list that is.

The gap matters because the two lists differ exactly where a mistake is easy to make: the section name, the key prefix, the Settings member and the pair of defaults. If the repair used the wrong prefix or the wrong defaults for files, the folder rows would still pass. missingFileGetsTheDefaults does compare both lists, but only for a file that does not exist, so it says nothing about a [Files] section that already holds a lone entry 5 or a half-defined entry 0.

I describe each list once, in a small table next to usedEntries. Each row holds the section name, the key prefix, the reader for that section, the member pointer into Settings and the two default entries. The loop over Options in missingFileGetsTheDefaults already reaches Settings fields through a member pointer in a table row, so settings.*tested.list will look familiar to anyone who knows settings.*option.field.

The obvious alternative is to copy both tests and change Folder to File. That doubles the rows, and the copies can drift apart when somebody adds a case to one of them. Another choice is to loop over both lists inside each test body, but then a failure would not say which list broke. A data row per list keeps the cases in one place and puts Folders or Files at the start of the row name.

Settings.h also offers PathKey, DescKey and ReadEntryKey, which would build the keys from an EntryKind. I prefer not to use them here, because the repair probably relies on the same functions, and a wrong key would then be wrong on both sides of the comparison. The table spells the prefixes itself and reads through ReadFolders and ReadFiles, which name their sections independently of the entry-kind table.

The rows need text that suits either section. I write the key prefix as an asterisk and let a helper replace it and put the section header in front. None of the rows uses an asterisk in a path or a description, so the replacement touches keys only. The row texts stay as readable as they are now, including the row with a quoted blank as its description.

Take the lone entry 5. Today the row writes Folder5Path=/five and Folder5Desc=Five under [Folders] and expects Windows, Temp, Five. With the table, the Folders row writes the same text and expects the same three descriptions. The Files row writes File5Path=/five and File5Desc=Five under [Files] and expects Regedit, Telnet, Five. The first two descriptions come from the defaults of the table row, so the literals Windows and Temp no longer have to stand in the test data.

The half-defined entry 0 has a second form that the present test leaves out. It writes Folder0Path=/mine without a description, but never a description without a path. Entry::isUsed requires both texts, and CheckSettings is documented as erasing half entries before a list without entry 0 gets its defaults, so both forms should end the same way. For files, the new form writes File0Desc=Mine followed by a complete entry 1 with the description Users, and expects exactly Regedit.exe and Telnet.exe with their descriptions.

The comment on that test says that the defaults replace all entries. That is too strong, because the lone entry 5 is expected to survive behind the defaults. What the test really shows is that the two defaults take indexes 0 and 1, so the complete entry 1 is lost. I reword the comment to say that. I also widen the check of the file: today only Folder1Desc is read back as Temp, while the new body compares the path and description of both default entries in the file.

The half-entries row also checks less than it could. It expects Zero as the only loaded description, which would hold even if loading skipped Folder1Path and Folder2Desc while the file kept them. The documented repair erases them, so after start-up I read every index from 0 to 99 back from the file and require path and description to be both empty or both filled. This holds whether an erased key is stored with an empty value or removed, and I do not want the test to decide between those two.

The index 100 row needs care. The loop over the slots stops before 100, and the existing rule is that such an entry is neither loaded nor removed. I keep the separate check that its description still reads Hundred, now for File100Desc as well as Folder100Desc. The condition that selects this row looks for *100 in the unexpanded row text, because the fetched column still holds the asterisk at that point.

Each of these files mentions only one section, which gives a useful extra check at little cost. The other list has no entry 0, so it should receive its own two defaults. A row that writes [Folders] therefore expects Regedit and Telnet in FileEntries, and a row that writes [Files] expects Windows and Temp in FolderEntries. That would catch a repair that takes its decision for one list from the contents of the other.

missingFileGetsTheDefaults spells out the same default entries in two local lists. Once the table holds them, a second copy would only be another place to update, so the test compares each list with the defaults of its table row. The byte comparison with DefaultIniFile stays in front of it, so the table is still held against an expectation that is written separately.

Nothing in the program has to change for this, and the expectations follow from the documented repair and from what the folder rows already require. I have not confirmed the file-list rows by running them. If one of them fails, the likely meaning is a real difference between the two lists, and that should be looked into rather than the expectation relaxed. The table is initialised after WindowsDir and TempDir in the same source file, so its folder defaults can safely copy those strings.

@@ -53,6 +53,46 @@
     return used;
 }
 
+// One entry list: its section and key prefix in the file, the reader of that section, where
+// Settings keeps the list, and the defaults it gets when entry 0 is missing.
+struct EntrySection
+{
+    QByteArray name;
+    QByteArray prefix;
+    QString (*read)(const QString &key);
+    EntryList Settings::*list;
+    QList<Entry> defaults;
+};
+
+const EntrySection EntrySections[] = {
+    {"Folders",
+     "Folder",
+     ReadFolders,
+     &Settings::FolderEntries,
+     {{WindowsDir, QStringLiteral("Windows")}, {TempDir, QStringLiteral("Temp")}}},
+    {"Files",
+     "File",
+     ReadFiles,
+     &Settings::FileEntries,
+     {{QStringLiteral("Regedit.exe"), QStringLiteral("Regedit")},
+      {QStringLiteral("Telnet.exe"), QStringLiteral("Telnet")}}},
+};
+
+// The file text of one section. Each * in lines stands for the key prefix, so *0Path becomes
+// Folder0Path or File0Path.
+QByteArray sectionText(const EntrySection &section, QByteArray lines)
+{
+    lines.replace('*', section.prefix);
+    return "[" + section.name + "]\n" + lines;
+}
+
+// What the file itself holds for one index; a missing key reads as empty.
+Entry storedEntry(const EntrySection &section, int index)
+{
+    const QString key = QString::fromUtf8(section.prefix) + QString::number(index);
+    return {section.read(key + QStringLiteral("Path")), section.read(key + QStringLiteral("Desc"))};
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; a slot with a _data twin runs once for each row that twin
@@ -68,6 +108,7 @@
     void startOverABrokenFileLeavesItAsItWas();
     void entriesLoadIntoContiguousSlots_data();
     void entriesLoadIntoContiguousSlots();
+    void halfDefinedEntryZeroBringsBackTheDefaults_data();
     void halfDefinedEntryZeroBringsBackTheDefaults();
     void invalidOptionsAreRewritten_data();
     void invalidOptionsAreRewritten();
@@ -90,11 +131,8 @@
     const QByteArray expected = DefaultIniFile(WindowsDir, TempDir);
     QCOMPARE(ini.bytes(), expected);
 
-    const QList<Entry> folders{{WindowsDir, QStringLiteral("Windows")}, {TempDir, QStringLiteral("Temp")}};
-    const QList<Entry> files{{QStringLiteral("Regedit.exe"), QStringLiteral("Regedit")},
-                             {QStringLiteral("Telnet.exe"), QStringLiteral("Telnet")}};
-    QCOMPARE(usedEntries(settings.FolderEntries), folders);
-    QCOMPARE(usedEntries(settings.FileEntries), files);
+    for (const EntrySection &section : EntrySections)
+        QCOMPARE(usedEntries(settings.*section.list), section.defaults);
     // settings.*option.field reads the Settings member that the table row points to, so a new row
     // in Options is checked here without changing the test.
     for (const OptionInfo &option : Options)
@@ -175,68 +213,97 @@
 
 void TestSettings::entriesLoadIntoContiguousSlots_data()
 {
-    QTest::addColumn<QByteArray>("folders");
+    // The section is carried as its index in EntrySections; entries is text for sectionText.
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QByteArray>("entries");
     QTest::addColumn<QStringList>("expectedDescs");
 
-    // A lone entry 5 leaves slot 0 undefined, so the test expects the defaults back in slots 0 and
-    // 1, with entry 5 following in slot 2.
-    QTest::newRow("entry 5 alone gets the two defaults in front")
-        << QByteArray("Folder5Path=/five\nFolder5Desc=Five\n")
-        << QStringList{QStringLiteral("Windows"), QStringLiteral("Temp"), QStringLiteral("Five")};
-    // Order in the file does not count: entries go by index and the gaps close, so 7, 0, 3 in the
-    // file become Zero, Three, Seven in slots 0 to 2.
-    QTest::newRow("indexes 0, 3, 7 load into slots 0, 1, 2") << QByteArray(
-        "Folder7Path=/s\nFolder7Desc=Seven\nFolder0Path=/z\nFolder0Desc=Zero\nFolder3Path=/t\nFolder3Desc=Three\n")
-                                                             << QStringList{QStringLiteral("Zero"),
-                                                                            QStringLiteral("Three"),
-                                                                            QStringLiteral("Seven")};
-    // A quoted single space is still a description, so the entry is kept with " " as its Desc.
-    QTest::newRow("blanks count as text")
-        << QByteArray("Folder0Path=/z\nFolder0Desc=\" \"\n") << QStringList{QStringLiteral(" ")};
-    QTest::newRow("index 100 is never loaded")
-        << QByteArray("Folder0Path=/z\nFolder0Desc=Zero\nFolder100Path=/h\nFolder100Desc=Hundred\n")
-        << QStringList{QStringLiteral("Zero")};
-    // Folder1 has only a path and Folder2 only a description, so both are dropped and only entry 0
-    // loads.
-    QTest::newRow("half entries are dropped")
-        << QByteArray("Folder0Path=/z\nFolder0Desc=Zero\nFolder1Path=/o\nFolder2Desc=Two\n")
-        << QStringList{QStringLiteral("Zero")};
+    for (int i = 0; i < int(std::size(EntrySections)); ++i) {
+        const char *name = EntrySections[i].name.constData();
+        const QList<Entry> &defaults = EntrySections[i].defaults;
+        // A lone entry 5 leaves slot 0 undefined, so the test expects the defaults back in slots 0
+        // and 1, with entry 5 following in slot 2.
+        QTest::addRow("%s: entry 5 alone gets the two defaults in front", name)
+            << i << QByteArray("*5Path=/five\n*5Desc=Five\n")
+            << QStringList{defaults[0].Desc, defaults[1].Desc, QStringLiteral("Five")};
+        // Order in the file does not count: entries go by index and the gaps close, so 7, 0, 3 in
+        // the file become Zero, Three, Seven in slots 0 to 2.
+        QTest::addRow("%s: indexes 0, 3, 7 load into slots 0, 1, 2", name)
+            << i << QByteArray("*7Path=/s\n*7Desc=Seven\n*0Path=/z\n*0Desc=Zero\n*3Path=/t\n*3Desc=Three\n")
+            << QStringList{QStringLiteral("Zero"), QStringLiteral("Three"), QStringLiteral("Seven")};
+        // A quoted single space is still a description, so the entry is kept with " " as its Desc.
+        QTest::addRow("%s: blanks count as text", name)
+            << i << QByteArray("*0Path=/z\n*0Desc=\" \"\n") << QStringList{QStringLiteral(" ")};
+        QTest::addRow("%s: index 100 is never loaded", name)
+            << i << QByteArray("*0Path=/z\n*0Desc=Zero\n*100Path=/h\n*100Desc=Hundred\n")
+            << QStringList{QStringLiteral("Zero")};
+        // Entry 1 has only a path and entry 2 only a description, so both are dropped and only
+        // entry 0 loads.
+        QTest::addRow("%s: half entries are dropped", name)
+            << i << QByteArray("*0Path=/z\n*0Desc=Zero\n*1Path=/o\n*2Desc=Two\n")
+            << QStringList{QStringLiteral("Zero")};
+    }
 }
 
 void TestSettings::entriesLoadIntoContiguousSlots()
 {
-    QFETCH(QByteArray, folders);
+    QFETCH(int, section);
+    QFETCH(QByteArray, entries);
     QFETCH(QStringList, expectedDescs);
-    IniFixture ini;
-    ini.write("[Folders]\n" + folders);
+    const EntrySection &tested = EntrySections[section];
+    IniFixture ini;
+    ini.write(sectionText(tested, entries));
     const Settings settings = startUp();
 
     QStringList descs;
     // Slots below the expected count supply the loaded descriptions. Every slot beyond that must
     // have an empty Path and Desc, and QVERIFY2 names the failing slot index.
     for (int i = 0; i < EntrySlots; ++i) {
-        const Entry &entry = settings.FolderEntries[i];
+        const Entry &entry = (settings.*tested.list)[i];
         if (i < expectedDescs.size())
             descs.append(entry.Desc);
         else
             QVERIFY2(entry.Path.isEmpty() && entry.Desc.isEmpty(), qPrintable(QString::number(i)));
+        // The repair leaves no half entry in the file either.
+        const Entry stored = storedEntry(tested, i);
+        QVERIFY2(stored.Path.isEmpty() == stored.Desc.isEmpty(), qPrintable(QString::number(i)));
     }
     QCOMPARE(descs, expectedDescs);
+    // The list whose section the file lacks gets its own defaults.
+    for (const EntrySection &other : EntrySections) {
+        if (other.list != tested.list)
+            QCOMPARE(usedEntries(settings.*other.list), other.defaults);
+    }
     // Indexes above 99 are neither loaded nor removed.
-    if (folders.contains("Folder100"))
-        QCOMPARE(ReadFolders(QStringLiteral("Folder100Desc")), QStringLiteral("Hundred"));
-}
-
-// Entry 0 has a path but no description. The test expects the defaults to replace all entries,
-// losing the Users folder, and the file's Folder1Desc to be rewritten to Temp.
+    if (entries.contains("*100"))
+        QCOMPARE(storedEntry(tested, 100).Desc, QStringLiteral("Hundred"));
+}
+
+// Entry 0 has only one of its two texts. The test expects the defaults to take indexes 0 and 1, in
+// memory and in the file, so the complete entry 1 (Users) is lost.
+void TestSettings::halfDefinedEntryZeroBringsBackTheDefaults_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QByteArray>("entryZero");
+
+    for (int i = 0; i < int(std::size(EntrySections)); ++i) {
+        const char *name = EntrySections[i].name.constData();
+        QTest::addRow("%s: path only", name) << i << QByteArray("*0Path=/mine\n");
+        QTest::addRow("%s: description only", name) << i << QByteArray("*0Desc=Mine\n");
+    }
+}
+
 void TestSettings::halfDefinedEntryZeroBringsBackTheDefaults()
 {
-    IniFixture ini;
-    ini.write("[Folders]\nFolder0Path=/mine\nFolder1Path=/users\nFolder1Desc=Users\n");
-    const Settings settings = startUp();
-    const QList<Entry> expected{{WindowsDir, QStringLiteral("Windows")}, {TempDir, QStringLiteral("Temp")}};
-    QCOMPARE(usedEntries(settings.FolderEntries), expected);
-    QCOMPARE(ReadFolders(QStringLiteral("Folder1Desc")), QStringLiteral("Temp"));
+    QFETCH(int, section);
+    QFETCH(QByteArray, entryZero);
+    const EntrySection &tested = EntrySections[section];
+    IniFixture ini;
+    ini.write(sectionText(tested, entryZero + "*1Path=/users\n*1Desc=Users\n"));
+    const Settings settings = startUp();
+    QCOMPARE(usedEntries(settings.*tested.list), tested.defaults);
+    for (int i = 0; i < int(tested.defaults.size()); ++i)
+        QCOMPARE(storedEntry(tested, i), tested.defaults[i]);
 }
 
 void TestSettings::invalidOptionsAreRewritten_data()
